When a maker note has a content identifier entry but its value is refused, the caller gets no value and nothing says why. Print one line on stderr with the reason and the entry's fields, so that a failed pairing can be diagnosed. Returned results must not change.

Once the scan reaches an entry tagged `kContentIdentifierTag`, four checks can still refuse it: the type is not `kAsciiType`, the length exceeds `kMaxValueSize`, the value runs outside the note, or the text is not valid UTF-8. All four end in the same bare `return std::nullopt`, which is also what the function returns when no entry has the tag. Someone investigating a photo that does not pair therefore cannot tell a damaged entry from an absent one.

I want the reason reported where it is known. Returning it to the caller would mean changing the declared signature, and the callers, including the pairing metadata code and the fuzz targets, rely on the present `std::optional<std::string>`. The header is also meant to stay Qt-free, so `std::fprintf` to stderr fits better than a Qt logging category. One small helper in the anonymous namespace can print the line and return `std::nullopt`, which keeps each check a single statement and the wording uniform. A note without the tag stays silent, because that is an ordinary result and not a defect.

Take a 100-byte note whose entry has type 2, length 20 and offset 90. Only 10 bytes remain after the offset, so today the result is `std::nullopt` with no output. With the change the result is the same, and stderr gets "Maker note: content identifier refused, value outside the note (type 2, length 20, value field 90, note size 100)". An entry of type 7 likewise still gives no value, but now reports "not ASCII text" along with its type.

The helper calls `u16` and `u32`, which do no bounds checks, but it reads only the type, length and value field of an entry the scan has already accepted as lying inside the note. For lengths up to 4 the value field holds the value itself and not an offset, so the message calls it "value field". The fuzz targets will write more to stderr, which I accept. A test could capture stderr for each of the four refusals, and check that a note without the tag prints nothing.

@@ -8,6 +8,7 @@
 
 #include "pairing_metadata_utf8.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace quillfern {
@@ -48,6 +49,17 @@
     }
 };
 
+// Prints why a content identifier entry is refused, with the entry's raw fields, and gives the
+// empty result to return. The whole entry must lie inside the note.
+std::nullopt_t refuseEntry(const Reader& r, std::size_t entry, const char* reason)
+{
+    std::fprintf(stderr,
+        "Maker note: content identifier refused, %s (type %d, length %lu, value field %lu, note size %zu)\n",
+        reason, r.u16(entry + 2), static_cast<unsigned long>(r.u32(entry + 4)),
+        static_cast<unsigned long>(r.u32(entry + 8)), r.size);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> appleMakerNoteContentIdentifier(const std::uint8_t* note, std::size_t size)
@@ -78,10 +90,10 @@
             continue;
         // The first entry with the tag decides; a value of another type is no identifier.
         if (r.u16(entry + 2) != kAsciiType)
-            return std::nullopt;
+            return refuseEntry(r, entry, "not ASCII text");
         const std::uint32_t length = r.u32(entry + 4);
         if (length > kMaxValueSize)
-            return std::nullopt;
+            return refuseEntry(r, entry, "too long");
         std::size_t valueOffset;
         // Up to 4 bytes sit in the entry itself; longer values are at an offset counted from the
         // start of the note.
@@ -92,7 +104,7 @@
             // Subtracting avoids overflow: with size 100, offset 90 and length 20, only 10 bytes
             // remain, so it is refused.
             if (valueOffset > size || size - valueOffset < length)
-                return std::nullopt;
+                return refuseEntry(r, entry, "value outside the note");
         }
         const std::uint8_t* value = note + valueOffset;
         // Stops at the first NUL or the stated length, so a missing terminator is accepted and a
@@ -101,7 +113,7 @@
         while (textLength < length && value[textLength] != 0)
             ++textLength;
         if (!metadata_detail::isValidUtf8(value, textLength))
-            return std::nullopt;
+            return refuseEntry(r, entry, "invalid UTF-8");
         return std::string(reinterpret_cast<const char*>(value), textLength);
     }
     return std::nullopt;
